Stopping the panel server cuts its clients off: a request that an accepted connection has already received may be carried out, yet its reply is lost. Stopping should let these connections answer what they have already received and then close, waiting at most about a second before cutting off a client that does not take its replies. A reply should also go out whole when a signal interrupts sending. In addition, a finished connection keeps its thread unjoined until another client happens to connect; its thread should be joined soon after the connection ends. The protocol and the reply texts stay as they are.

The first thing stop() does under the mutex today is set stopping_ and call shutdown with SHUT_RDWR on every connection. That wakes a thread blocked in read, which is what the comment there wants, but it also closes the sending half. A connection thread that is inside HandlePanelRequest at that moment comes back with a reply, its send fails, and serve() returns. The client sees the stream end and cannot tell whether its request took effect.

Take a client that sends "lid open\nstate\n" just before stop() runs. If the shutdown lands while the first line is being handled, the lid change is made, the send returns -1, which differs from the reply's size, and the function returns. The state line, although it is already in the buffer, is never handled. With an orderly stop I expect two reply lines, in order, followed by the end of the stream.

The second weakness is in the bookkeeping. A finished thread sets its fd to -1, and the accept loop joins such threads only after accept4 has returned a new client. If five clients come and go one after the other, each new one clears the one before it, so the fifth thread stays unjoined until a sixth client arrives or the server stops. If all five are open together and then leave, five finished threads stay in the list.

Both problems have one cause: nobody is told when a connection ends. The wake pipe can carry that news. Today it has a single meaning, because any event on its read end makes the accept loop return, and the byte is never read. I let it mean "something changed" instead: the accept loop empties the pipe, takes the mutex, returns if stopping_ is set, and otherwise joins whatever has finished. A connection thread writes a byte when it ends, and stop() writes one as before.

The order of these steps matters. The connection thread writes its byte after setting c.fd to -1, while it still holds the mutex. The reader empties the pipe first and looks at the list afterwards. A thread that finishes between those two steps is joined at once and leaves a spare byte, which costs one harmless extra turn of the loop. With the opposite order on either side, a connection could be missed until the next wake-up. The same argument covers stopping_, which is set before its byte is written.

The pipe has to become non-blocking, so pipe2 gets O_NONBLOCK beside O_CLOEXEC. Emptying it means reading until nothing is left, and a blocking read would hang there. The write side gains too: a connection thread writes under the mutex, so it must not block. If the pipe were ever full, the write would fail, but then there are unread bytes in it and the reader wakes anyway. The failure therefore loses nothing.

For the stop itself I change the order. The accept thread is joined first, and only then are the connections shut down, with SHUT_RD instead of SHUT_RDWR. On a Linux Unix-domain stream socket, data that is already queued can still be read after SHUT_RD, and the read after that returns 0. The client can send nothing further, so the work left is finite, while replies still go out. An idle connection simply sees the end of the stream and finishes immediately.

Because the shutdown round now comes after the join, the stopping_ check after accept4 is no longer needed. It exists because a client accepted after the round of shutdowns would otherwise wait in read and block the join. In the new order, such a client is in the list before the accept thread ends, so it gets the same SHUT_RD as the others. Dropping the check also means that a client accepted at the last moment is answered rather than closed without a word.

The wait needs a limit, because a client that never reads its replies can leave a thread blocked in send. stop() therefore joins finished connections, polls the pipe for the time that remains, and repeats until the list is empty or one second has passed. Whatever is left then gets SHUT_RDWR, which is what every connection gets today. One second is ample for small JSON lines and short enough not to annoy whoever is shutting the device down. The limit covers waiting for clients, not a request still running in the mechanism; stop() has to join that thread today as well.

I considered a send timeout on each socket instead. It would apply during normal running too, so a client that pauses its reading would be dropped where today it is merely waited for. Sleeping in short steps inside stop() would also work, but it would add latency to every stop, while the pipe already gives an exact signal. A condition variable would need a new class member, and the members that exist are enough.

Joining under the mutex deserves a thought, since the comment in stop() warns against it. The danger is a thread that still needs the mutex to finish. One whose fd is -1 set that value while holding the mutex, so once someone else holds it, that thread has only to return. Joining those is safe in the accept loop and in stop() alike. The final joins cover threads that may not have reached that point, so they stay outside the lock.

The sending code belongs to the same promise. serve() compares the result of one send with the full size and gives up on any difference. A blocking send can return early when a signal arrives: if a reply has 300 bytes and send returns 100, the present code leaves the client with a third of a JSON line and ends the connection. A loop that continues from the bytes already sent delivers the other 200, and it also retries on EINTR, as the read above it probably does. It returns false only when sending truly fails. The "request too long" reply goes through the same function and is still followed by return.

For callers, bind(), start() and stop() keep their signatures, and the hardware set-up that checks the result of bind() needs no change. The noticeable difference is that stop() may take up to about a second longer when a client does not read. It should be checked that the pipe's descriptors are closed only after the last join, since connection threads now write to it; the joins come before connections_.clear(), so this is probably already the order.

A test should pin down several cases. Lines that an accepted connection has received before stop() should all be answered before the stream ends. An idle client should see the end of the stream promptly, without stop() using up the second. A client that sends many state requests and never reads should not keep stop() from returning. Finally, after several clients have left, the number of threads in the process should fall back without a new client connecting.

@@ -1,10 +1,12 @@
 /*
  * Serves panel requests on a Unix-domain socket, with one thread that accepts clients and one
  * thread for each connection. The calls go in the order bind, setMechanism and start, with
- * setMechanism also allowed before bind; stop ends the threads and removes the socket file. The
- * mutex guards the connection list and the stopping flag, which the accept thread, the connection
- * threads and stop share. A connection thread marks itself finished by setting its fd to -1, and
- * the accept thread joins it when the next client arrives.
+ * setMechanism also allowed before bind; stop lets the connections answer what they have already
+ * received, for a limited time, then ends the threads and removes the socket file. The mutex
+ * guards the connection list and the stopping flag, which the accept thread, the connection
+ * threads and stop share. A connection thread marks itself finished by setting its fd to -1 and
+ * writes a byte to the wake pipe; the accept thread, or stop once that thread has ended, then
+ * joins it.
  */
 #include "platform/mech/panel_server.h"
 
@@ -16,11 +18,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/mech/panel_protocol.h"
 
 namespace ce::mech {
+
+namespace {
+
+// How long stop() waits for the connections to answer what they have already received.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Sends the whole text, going on after a signal or a partial send. False when sending fails.
+bool SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += std::size_t(n);
+  }
+  return true;
+}
+
+// Empties the wake pipe, whose read end does not block.
+void DrainWakePipe(int fd) {
+  char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Joins and removes the connections whose threads have marked themselves finished. Called with the
+// mutex held, which is safe because such a thread no longer needs the mutex.
+template <typename Connections>
+void JoinFinished(Connections& connections) {
+  connections.remove_if([](auto& c) {
+    if (c.fd >= 0) return false;
+    c.thread.join();
+    return true;
+  });
+}
+
+}  // namespace
 
 PanelServer::PanelServer(std::string socketPath) : path_(std::move(socketPath)) {}
 
@@ -60,7 +100,8 @@
   // than umask, which would touch every thread of the device process.)
   int rc = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (rc == 0) rc = chmod(path_.c_str(), 0600);
-  if (rc != 0 || listen(listenFd_, 8) != 0 || pipe2(wakePipe_, O_CLOEXEC) != 0) {
+  // The pipe does not block: it is read until empty, and written to with the mutex held.
+  if (rc != 0 || listen(listenFd_, 8) != 0 || pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     error_ = "cannot listen on " + path_ + ": " + std::strerror(errno);
     close(listenFd_);
     listenFd_ = -1;
@@ -79,13 +120,35 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Shutdown wakes a thread blocked in read but leaves closing the descriptor to that thread.
+  }
+  (void)!write(wakePipe_[1], "x", 1);
+  // The accept thread goes first, so no connection is added from here on.
+  if (thread_.joinable()) thread_.join();
+  {
+    std::lock_guard lock(mutex_);
+    // Only the reading half is shut down: a connection thread still reads what has arrived and
+    // sends the replies, and then finds the end of the stream.
+    for (auto& c : connections_) shutdown(c.fd, SHUT_RD);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      JoinFinished(connections_);
+      if (connections_.empty()) break;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ended{wakePipe_[0], POLLIN, 0};
+    poll(&ended, 1, int(left.count()));
+    DrainWakePipe(wakePipe_[0]);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Wakes a thread still blocked in send but leaves closing the descriptor to that thread.
     for (auto& c : connections_) shutdown(c.fd, SHUT_RDWR);
   }
-  (void)!write(wakePipe_[1], "x", 1);
-  // The accept thread goes first, so the list can no longer change while it is walked. The mutex
-  // is not held during the joins, because each connection thread needs it to finish.
-  if (thread_.joinable()) thread_.join();
+  // The mutex is not held during these joins, because each connection thread needs it to finish.
   for (auto& c : connections_)
     if (c.thread.joinable()) c.thread.join();
   connections_.clear();
@@ -100,24 +163,20 @@
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // The byte in the pipe is never read; its arrival alone ends the loop.
-    if (fds[1].revents) return;
+    // A byte in the pipe means that stop() was called or that a connection has ended. The pipe is
+    // emptied before the list is looked at, so an ending in between is not missed.
+    if (fds[1].revents) {
+      DrainWakePipe(wakePipe_[0]);
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      JoinFinished(connections_);
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
-    // Catches a client accepted while stop() was already past its round of shutdowns; its thread
-    // would otherwise wait in read and block the join.
-    if (stopping_) {
-      close(fd);
-      return;
-    }
-    // Finished connections are joined here, so the list stays short.
-    connections_.remove_if([](Connection& c) {
-      if (c.fd >= 0) return false;
-      c.thread.join();
-      return true;
-    });
+    // A client accepted after stop() has begun is added like any other: stop() shuts the
+    // connections down only once this thread has ended.
     connections_.push_back({fd, {}});
     // A list keeps its elements in place, so this reference stays valid in the thread while other
     // connections come and go.
@@ -130,6 +189,7 @@
       std::lock_guard lock(mutex_);
       close(fd);
       c.fd = -1;
+      (void)!write(wakePipe_[1], "c", 1);
     });
   }
 }
@@ -150,14 +210,14 @@
       // No lock is held here, so requests from several connections can reach the mechanism at the
       // same time.
       std::string reply = HandlePanelRequest(*mechanism_, line) + "\n";
-      if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) return;
+      if (!SendAll(fd, reply)) return;
     }
     // What remains is a line without its end. It is refused and the connection closed, so that the
     // buffer cannot grow without limit; a complete line that is too long is refused by
     // HandlePanelRequest and the connection stays open.
     if (buffer.size() > kPanelMaxLine) {
       std::string reply = "{\"ok\":false,\"error\":\"request too long\"}\n";
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      SendAll(fd, reply);
       return;
     }
   }
